When a hosted effect leaves an output unwritten or computes NaN, the block renderer copies the NaN samples out and says nothing. Whoever runs the test host has to search the rendered audio to learn which output went bad and when. Please have rendering say on standard error where an output turns NaN: the output, the frame, how much of the block is affected, the buffer layout, and whether the input block held NaN itself. A stretch of NaN that spans several blocks should be announced once, where it starts. The rendered samples must stay as they are.

The renderer already makes a forgotten output detectable. In the separate layout, process fills the output buffers with quiet NaN before it calls effect.process, and the comment there gives the reason: an unwritten output should not look like a plausible copy. After the call, however, nothing looks at the buffers, so the NaN goes into the rendered signal without a word. The moment when the output index, the block and the layout are all known passes unused.

The best place for the check is directly after effect.process, before the outputs are copied out. A check on the finished signal could still find the frames, but it would no longer know the block boundaries, and those are often the clue: an effect that stops one frame short fails at the end of each block. HostedEffect does collect problems, but its problem function is private, so the renderer cannot add to that list. I therefore write to stderr, which also keeps the message out of anything the host prints on standard output. I do not throw, because a NaN output is a finding about the effect and the rendering should still complete.

Flooding is the main risk. With blocks of 512 frames, an output that is never written would produce a line for each block of the signal. The class has no member for remembering what was reported, but the output channel itself holds the answer: the sample at offset - 1 is the last one rendered before this block. If it is NaN, the NaN samples at the head of the block continue an existing run, and I skip them before searching for a new start. At offset 0 there is no earlier sample, so the search begins at the first frame.

Take the separate layout, a clean input of 1024 frames, blocks of 512, and an effect that never writes output 2. Today both calls copy 512 NaN samples out in silence. With the check, the call at offset 0 prints that output 2 is NaN from frame 0, with 512 of 512 frames NaN. The call at offset 512 finds NaN at frame 511, skips the whole block as a continuation and prints nothing. If the effect instead omits only the last frame of each block, the first call reports frame 511 and the second reports frame 1023, each with 1 of 512 frames. Those are two separate runs, so two lines are right.

Skipping only the leading run matters when a block begins with carried-over NaN, recovers, and then fails again. Returning as soon as the first sample continues an old run would hide the second failure. A block with several new runs still gives one line per output: it names the first new start, while the count covers the whole block.

NaN in an output is not always the effect's fault, because the input may contain it. I count the NaN samples of all four input channels while the block is copied in, and I read them from input. The host's own input buffers are no use for this after the call, since the in-place and crossed layouts let the effect overwrite them. The count describes the current block only, so an effect with internal state may still be carrying NaN from an earlier one.

The meaning of a NaN also depends on the layout. Only the separate layout has the NaN fill, so only there does the message add that the frames may have been left unwritten. It says "may", because an effect can compute the same value. In the in-place and crossed layouts, the check finds NaN that the effect produced or passed on, and a forgotten write there simply leaves whatever the shared buffer held.

The check only reads samples, so the rendered audio is unaffected; the stderr text is what a caller can notice. A test should pin down one line for an output that stays unwritten over several blocks, a line per block for an effect that stops a frame short, and silence for finite output. It should also cover recovery followed by a new failure inside one block, and a NaN input that shows up in the reported input count.

@@ -2,13 +2,15 @@
  * Moves a signal through a hosted effect block by block in the host's own buffers. One of three
  * layouts decides how the output pointers relate to the input pointers. The constructor sizes
  * every buffer to maxBlock and fixes the pointers once, and process then copies a block in, calls
- * the effect and copies the block out.
+ * the effect, says on stderr where an output turns NaN, and copies the block out.
  */
 #include "tests/hosts/vst2/BlockRenderer.h"
 
 #include "tests/hosts/common/Arguments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 BufferLayout parseBufferLayout(const std::string& name)
@@ -34,6 +36,40 @@
     // Reached only for a value outside the three enumerators.
     return "?";
 }
+
+namespace
+{
+bool isNaN(float sample)
+{
+    return std::isnan(sample);
+}
+
+// Says on stderr where a run of NaN starts in one output's block. A run that carries on from the
+// frame before the block was reported where it began, so a dead output costs one line, not one
+// per block. rendered is the whole output channel, already filled up to offset.
+void reportNaN(const float* block, int32_t length, const std::vector<float>& rendered,
+               int64_t offset, int channel, BufferLayout layout, int64_t inputNaNs)
+{
+    const float* end = block + length;
+    const float* searchFrom = block;
+    if (offset > 0 && isNaN(rendered[size_t(offset - 1)]))
+        searchFrom = std::find_if_not(block, end, isNaN);
+    const float* start = std::find_if(searchFrom, end, isNaN);
+    if (start == end)
+        return;
+
+    // Only the separate layout is filled with NaN beforehand, so only there can NaN mean unwritten.
+    std::fprintf(stderr,
+                 "output %d: NaN from frame %lld, %lld of %d frames NaN in the block at frame %lld "
+                 "(%s buffers, %lld NaN samples in the input block)%s\n",
+                 channel, static_cast<long long>(offset + (start - block)),
+                 static_cast<long long>(std::count_if(block, end, isNaN)), length,
+                 static_cast<long long>(offset), bufferLayoutName(layout),
+                 static_cast<long long>(inputNaNs),
+                 layout == BufferLayout::separate ? "; the effect may have left them unwritten"
+                                                  : "");
+}
+} // namespace
 
 BlockRenderer::BlockRenderer(HostedEffect& hostedEffect, BufferLayout bufferLayout,
                              int32_t maxBlock)
@@ -69,9 +105,12 @@
 void BlockRenderer::process(const MultichannelAudio& input, int64_t offset, int32_t length,
                             MultichannelAudio& output)
 {
+    // Counted from the caller's signal, since the effect may overwrite the host's input buffers.
+    int64_t inputNaNs = 0;
     for (int c = 0; c < kChannels; ++c)
     {
         const float* from = input.channels[size_t(c)].data() + offset;
+        inputNaNs += std::count_if(from, from + length, isNaN);
         std::copy(from, from + length, inputs[size_t(c)]);
     }
     // An output the effect forgets to write shows up as NaN instead of a plausible copy.
@@ -81,6 +120,10 @@
 
     effect.process(inputs.data(), outputs.data(), length);
 
+    for (int c = 0; c < kChannels; ++c)
+        reportNaN(outputs[size_t(c)], length, output.channels[size_t(c)], offset, c, layout,
+                  inputNaNs);
+
     // Outputs are read after the call. In the crossed layout, output c comes from input buffer c +
     // 1, whatever the effect left there.
     for (int c = 0; c < kChannels; ++c)
